Some paths that the fast evaluator accepts return fewer nodes than libxml2's own evaluation. Child, descendant and text() steps stop at a document fragment, so siblings at the top of a fragment cannot be reached through their parent. If a document holds more than one top-level element, a "//" step searches only the first one, although "/name" sees them all. text() also skips text placed directly in a document. In these cases the result should be libxml2's node-set, in document order, because callers rely on both evaluators agreeing. Other results must stay the same.

FastXPath promises the exact node-set of the full XPath evaluation, so a path it accepts must not lose nodes that libxml2 would find. The steps that go downwards break this promise in two ways. They disagree about which node types may hold children, and the document-wide walks assume that everything in a document lies below one root element.

The first cause is a set of separate type tests. ChildStep skips a parent that is neither XML_ELEMENT_NODE nor XML_DOCUMENT_NODE, and ForEachBelow returns at once for any other top. The Text case in Evaluate is stricter still, because it accepts elements only. A node of type XML_DOCUMENT_FRAG_NODE fails all three tests, although its children are linked through the same children and next pointers. libxml2's child and descendant axes do follow a fragment.

The second cause is the starting point in GlobalIndex and in the branch of DescendantStep that has no predicate. Both begin at xmlDocGetRootElement(doc_), which returns the first element child of the document, and both move on with NextInTree, which ends with that root element. libxml2 lets code put a second element next to the root, for instance halfway through replacing it. A "//" step never visits that second element, and an index built at that moment leaves it out as well.

Take a fragment that holds an element x, the text "t" and an element y with k='1', and evaluate ../y from x. The parent step probably hands the fragment on as it should, since it has its own handling of node types. ChildStep then reaches its continue, and the result is empty. With the fragment accepted, the scan over parent->children finds y. In the same way ../text() goes from nothing to the node "t", and ..//y goes from nothing to y, because ForEachBelow no longer turns the fragment away.

Now take a document with two top-level elements, a and b. The path /b already works, because ChildStep scans all children of the document. The path //b gives nothing, because the walk covers a and its descendants only. If the walk starts at the document node, it meets a, everything below a, and then b, so //b returns b. With a predicate such as //b[@k='1'], the lookup goes through GlobalIndex and needs the same starting point there.

I want a single answer to the question of which nodes the downward axes follow, so I am adding a small helper, HoldsChildren, which accepts elements, documents and fragments. ForEachBelow, ChildStep and the Text case all ask it. I could add the fragment type to each test separately, but the present disagreement between the Text case and the other two shows how easily such copies drift apart. For text() the helper also lets a document through, so /text() now returns text placed directly in the document. That matches libxml2, and an ordinary parsed document has no text there.

For the document-wide walks, ForEachBelow already does what is needed. It visits every node below its top in document order and descends into elements only, so passing the document node covers all top-level elements. The alternative is to make NextInTree continue past the root, but DOMWrapper.cpp, FullSave.cpp and XmlDocHolder.cpp also walk with it, and its contract says that it ends with the root element. I leave it alone. In DescendantStep the name test is then the same for the detached starts and for the whole document, so one collect lambda serves both.

The rest of DescendantStep needs no new logic. The final filter climbs from each candidate through its parents until it meets a start node, and a second top-level element has the document as its parent just as the root does. Only the comment that speaks of the root element becomes too narrow, so I reword it. For a document with one root, the candidates and their order stay the same, because the extra nodes that the walk meets at the top, such as comments, fail ElementMatches.

Two side effects deserve attention. ForgetDocumentOrder also uses ForEachBelow, so calling it on a fragment now clears the order numbers below the fragment as well, which is what its contract asks for. ChildStep can now also index the children of a fragment under the fragment's address. Code that frees a fragment must therefore call Invalidate, as it must for a detached element, and it still has to be checked that the editing code does so.

Tests should compare each result with libxml2's evaluation of the same path, as the existing tests do. They should evaluate ../y, ../text() and ..//y from inside a fragment, and //b with and without an attribute predicate on a document with two top-level elements. A case with matches below both top-level elements should pin down the document order. A fragment with more than 256 children would also cover the indexed branch of ChildStep.

@@ -270,9 +270,22 @@
     });
 }
 
+// Whether the steps that go downwards follow node's children: a document or a fragment holds
+// elements and text just as an element does.
+bool HoldsChildren(xmlNodePtr node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls f with every node below top, in document order.
 template <class F> void ForEachBelow(xmlNodePtr top, F f) {
-    if (top->type != XML_ELEMENT_NODE && top->type != XML_DOCUMENT_NODE)
+    if (!HoldsChildren(top))
         return;
     for (xmlNodePtr node = top->children; node;) {
         f(node);
@@ -382,13 +395,12 @@
     if (auto found = global_.find(key); found != global_.end())
         return found->second;
     ValueIndex& index = global_[key];
-    // One pre-order walk, so each list is in document order.
-    xmlNodePtr node = xmlDocGetRootElement(doc_);
-    while (node) {
+    // One pre-order walk, so each list is in document order. It starts at the document, which
+    // can hold more elements than the first.
+    ForEachBelow(reinterpret_cast<xmlNodePtr>(doc_), [&](xmlNodePtr node) {
         if (ElementMatches(node, element))
             AddToIndex(index, node, attribute);
-        node = NextInTree(node);
-    }
+    });
     return index;
 }
 
@@ -417,7 +429,7 @@
     const bool firstIsAttribute = !step.predicates.empty() &&
                                   step.predicates.front().kind == Predicate::Kind::AttributeEquals;
     for (xmlNodePtr parent : from) {
-        if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE)
+        if (!HoldsChildren(parent))
             continue;
         std::vector<xmlNodePtr> candidates;
         size_t firstPredicate = 0;
@@ -453,14 +465,14 @@
                                                   const Step& step) {
     // Only attribute predicates come here: the same for every candidate, whatever its parent.
     std::vector<xmlNodePtr> candidates;
+    const auto collect = [&](xmlNodePtr node) {
+        if (ElementMatches(node, step.name))
+            candidates.push_back(node);
+    };
     if (!std::all_of(from.begin(), from.end(), InDocumentTree)) {
         // Below a node taken out of the tree lies what no walk of the document meets.
-        for (xmlNodePtr start : from) {
-            ForEachBelow(start, [&](xmlNodePtr node) {
-                if (ElementMatches(node, step.name))
-                    candidates.push_back(node);
-            });
-        }
+        for (xmlNodePtr start : from)
+            ForEachBelow(start, collect);
         return ApplyPredicates(std::move(candidates), step.predicates, 0);
     }
     size_t firstPredicate = 0;
@@ -471,17 +483,12 @@
             candidates = found->second;
         firstPredicate = 1;
     } else {
-        xmlNodePtr node = xmlDocGetRootElement(doc_);
-        while (node) {
-            if (ElementMatches(node, step.name))
-                candidates.push_back(node);
-            node = NextInTree(node);
-        }
+        ForEachBelow(reinterpret_cast<xmlNodePtr>(doc_), collect);
     }
     candidates = ApplyPredicates(std::move(candidates), step.predicates, firstPredicate);
 
-    // descendant-or-self::node()/child::X: X must lie strictly below one of the start nodes,
-    // or be the root element when a start node is the document.
+    // descendant-or-self::node()/child::X: X must lie strictly below one of the start nodes.
+    // The document is the parent of every top-level element, so it needs no case of its own.
     std::unordered_set<xmlNodePtr> starts(from.begin(), from.end());
     std::vector<xmlNodePtr> result;
     for (xmlNodePtr candidate : candidates) {
@@ -526,7 +533,7 @@
             break;
         case Step::Kind::Text:
             for (xmlNodePtr node : nodes) {
-                if (node->type != XML_ELEMENT_NODE)
+                if (!HoldsChildren(node))
                     continue;
                 for (xmlNodePtr child = node->children; child; child = child->next) {
                     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
